The tests for failing writes stop once the writer has raised its error and the old file is shown to be intact. Nothing checks that the user can simply try again. A writer that kept bad state after a full disk or a device error would pass today, yet refuse every later save until the program restarts. For every writer and every failure already covered, I want the same call repeated once the system accepts writes again. It should succeed, replace the previous content with the new one and leave no extra file in the folder. The existing checks must stay as strict as they are.

The present test walks six writers against three failures. For each pair it prepares a `Gravacao`, notes the target's bytes and the folder's entries, and makes the call while a `PlanoDeEscritas` lives. It then checks that the plan refused at least one call, that the message is `Prefixo` plus the system's reason, and that file and folder are as they were. After that the iteration ends and the `Gravacao` goes away.

So each set of objects is used for exactly one call, and that call always fails. What happens next is the part a user meets: they free some disk space and press the same button again. The service, the connection or the report document behind that button is probably the same object that has just failed. If it holds on to something from the failed attempt, the second attempt breaks, and no check here notices.

There is a second weakness in the same place. Because these calls never succeed, the test does not show that the prepared call is able to write at all. `EXPECT_LT(0, plano.Recusadas())` proves that a write was attempted, and the message proves which error came back. Neither proves that the call would put the right content in the target if it were let through. A successful retry closes that too.

The means are already present. `Gravar` is a `std::function` that can be invoked more than once, and a plan only refuses calls while it lives. Once the plan's scope closes, the same `gravacao.Gravar()` runs against an ordinary folder. What I need is a second call after that scope, plus a way to say what success looks like. I also put the repeatability in the comment on `Gravar`, since it becomes something the tests rely on.

I want the retry as its own test rather than as a tail on the existing one. The existing name speaks of a failed write leaving the file as it was, and a retry is a different promise. If recovery breaks while the error path is sound, the failing test's name should say so. The cost is preparing every case twice, which is acceptable for files this small.

Two tests over the same pairs need the same tables, and today both tables are local to the test body with unnamed types. Copying them would let the lists drift apart, so that a new writer could be covered for failure and forgotten for recovery. I lift them to the unnamed namespace as `kFalhas` and `kGravadores`, with named types `TFalha` and `TGravador`. The failures keep their errno values, call kinds and reasons, and the writers keep their names and their set-up functions.

The failing call is also shared. A helper, `GravarComFalha`, builds the plan, makes the call, compares the message and checks that the plan refused something. Its plan is a local object, so it is gone when the helper returns, and that is the moment the retry depends on. The comparison of the message now runs while the plan still lives. That is harmless, because the plan refuses only calls on files under its own folder.

For success I need an expectation per writer, because the generic one is weak. "The content differs from before" would also hold for a target that had vanished, since `Conteudo` gives a marker for a missing file. So each entry in `kGravadores` carries `Trecho`, a few bytes that the new file must hold: the evaluator's name for the configuration, the quoted separator for the CSV header, `%PDF-` for the report, the opening bytes of a JPEG, and the body served for the installer.

The database copy is the exception. The file in question is a by-product of connecting, and whether it stays after a migration that succeeds is the migration's own business. I should not pin that down from here, so its `Trecho` is null and the content check is skipped for it. What remains still says something: connecting raises nothing the second time, and the stale copy is no longer there with its old bytes, whether it was replaced or removed.

The same doubt shapes the folder check. In the failure test the entries must be equal before and after, and that stays. After a success I ask only that every entry found was there before. A temporary file left beside the target fails this check, while a database copy cleared away after its job does not. For the other writers the target itself is covered by `Trecho`, since the marker for a missing file holds none of those byte sequences.

Take the installer with the full disk. Under the present lines the call gives the prefix followed by `No space left on device`, the target still holds its previous bytes, and the case is over. Under the new test the same steps come first, through `GravarComFalha`. Then `Gravar` runs a second time and must give `<no exception>`, which is what `ExceptionMessage` returns when nothing is raised, and the target must hold `instalador`.

Take the configuration with the device error on the sync. The first call gives the prefix and `Input/output error`, with the old file in place. Now suppose the service marked its values as saved before the sync was confirmed. The present test would pass, because the file is indeed untouched and the error is right. The retry would then write nothing, `depois` would equal `antes`, and the file would lack `Ana Souza`, so both content checks would fail.

I considered preparing a fresh `Gravacao` for the second call and rejected it. Fresh objects would only show that the writer works, which is not in doubt, and they would hide the leftover state I am after. The retry therefore uses the same `gravacao`, with the same environment and the same target. For the database this means connecting again on a connection that has been disconnected after its failure, which the connection probably supports, as closing and reopening is ordinary use of it.

Nothing outside this test program is affected. All three failures matter for the retry, since a refused write and a refused sync stop a writer at different points and may leave different state behind. `SCOPED_TRACE` names the writer and the failure in both tests, so a broken pair can be read from the output even though some checks now sit in a helper. I also include `<string>` directly, because both tests build that trace from `std::string`.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -44,7 +45,8 @@
     QString Alvo;
     // The message of the writer's error up to the system's reason.
     QString Prefixo;
-    // Makes the call; gives the message of the writer's error.
+    // Makes the call; gives the message of the writer's error. It can be made
+    // again on the same objects, after a failure too.
     std::function<QString()> Gravar;
 };
 
@@ -160,6 +162,49 @@
             }};
 }
 
+// One way the system refuses a writer's calls.
+struct TFalha {
+    const char *Nome;
+    int Erro;
+    PlanoDeEscritas::TChamadas Chamadas;
+    // The system's reason, as the writer's message ends.
+    QString Motivo;
+};
+
+const TFalha kFalhas[] = {
+    {"full disk", ENOSPC, PlanoDeEscritas::Escritas, QStringLiteral("No space left on device")},
+    {"device error on a write", EIO, PlanoDeEscritas::Escritas,
+     QStringLiteral("Input/output error")},
+    {"device error on the sync", EIO, PlanoDeEscritas::Sincronizacoes,
+     QStringLiteral("Input/output error")},
+};
+
+struct TGravador {
+    const char *Nome;
+    std::function<Gravacao()> Preparar;
+    // Bytes that the file holds once the call succeeds and lacks before; null
+    // for the database copy, whose fate after a migration is not checked here.
+    const char *Trecho;
+};
+
+const TGravador kGravadores[] = {
+    {"configuration", Configuracao, "Ana Souza"},
+    {"CSV export", Exportacao, "\";\""},
+    {"PDF report", Relatorio, "%PDF-"},
+    {"sheet image", Imagem, "\xFF\xD8\xFF"},
+    {"database copy before a migration", CopiaAntesDaMigracao, nullptr},
+    {"installer", Instalador, "instalador"},
+};
+
+// Makes the call while the system refuses it as the failure says: the writer
+// must raise its error with the system's reason. The calls pass again when
+// this returns.
+void GravarComFalha(const Gravacao &gravacao, const TFalha &falha) {
+    const PlanoDeEscritas plano(gravacao.Pasta, falha.Erro, falha.Chamadas);
+    EXPECT_EQ(gravacao.Prefixo + falha.Motivo, gravacao.Gravar());
+    EXPECT_LT(0, plano.Recusadas());
+}
+
 class GravacoesComFalha : public testing::Test {
 protected:
     static void SetUpTestSuite() { gCertificados.emplace(); }
@@ -171,46 +216,39 @@
 // its error naming the file and the system's reason, and the file stays as
 // it was, with nothing left beside it.
 TEST_F(GravacoesComFalha, AFailedWriteRaisesTheWritersErrorAndLeavesTheFileAsItWas) {
-    const struct {
-        const char *Nome;
-        int Erro;
-        PlanoDeEscritas::TChamadas Chamadas;
-        QString Motivo;
-    } falhas[] = {
-        {"full disk", ENOSPC, PlanoDeEscritas::Escritas, QStringLiteral("No space left on device")},
-        {"device error on a write", EIO, PlanoDeEscritas::Escritas,
-         QStringLiteral("Input/output error")},
-        {"device error on the sync", EIO, PlanoDeEscritas::Sincronizacoes,
-         QStringLiteral("Input/output error")},
-    };
-    const struct {
-        const char *Nome;
-        std::function<Gravacao()> Preparar;
-    } gravacoes[] = {
-        {"configuration", Configuracao},
-        {"CSV export", Exportacao},
-        {"PDF report", Relatorio},
-        {"sheet image", Imagem},
-        {"database copy before a migration", CopiaAntesDaMigracao},
-        {"installer", Instalador},
-    };
-    for (const auto &g : gravacoes) {
-        for (const auto &f : falhas) {
+    for (const auto &g : kGravadores) {
+        for (const auto &f : kFalhas) {
             SCOPED_TRACE(std::string(g.Nome) + ", " + f.Nome);
             const Gravacao gravacao = g.Preparar();
             const QByteArray antes = Conteudo(gravacao.Alvo);
             const QStringList entradas = Entradas(gravacao.Pasta);
-            QString mensagem;
-            {
-                const PlanoDeEscritas plano(gravacao.Pasta, f.Erro, f.Chamadas);
-                mensagem = gravacao.Gravar();
-                EXPECT_LT(0, plano.Recusadas());
-            }
-            EXPECT_EQ(gravacao.Prefixo + f.Motivo, mensagem);
+            GravarComFalha(gravacao, f);
             EXPECT_EQ(antes, Conteudo(gravacao.Alvo));
             EXPECT_EQ(entradas, Entradas(gravacao.Pasta));
         }
     }
 }
 
+// Every writer after each of the failures: once the system takes the calls
+// again, the same call on the same objects succeeds and the old content is
+// gone, with nothing new left beside the file.
+TEST_F(GravacoesComFalha, TheSameCallSucceedsOnceTheWritesPassAgain) {
+    for (const auto &g : kGravadores) {
+        for (const auto &f : kFalhas) {
+            SCOPED_TRACE(std::string(g.Nome) + ", " + f.Nome);
+            const Gravacao gravacao = g.Preparar();
+            const QByteArray antes = Conteudo(gravacao.Alvo);
+            const QStringList entradas = Entradas(gravacao.Pasta);
+            GravarComFalha(gravacao, f);
+            EXPECT_EQ(QStringLiteral("<no exception>"), gravacao.Gravar());
+            const QByteArray depois = Conteudo(gravacao.Alvo);
+            EXPECT_NE(antes, depois);
+            if (g.Trecho != nullptr)
+                EXPECT_TRUE(depois.contains(g.Trecho));
+            for (const QString &entrada : Entradas(gravacao.Pasta))
+                EXPECT_TRUE(entradas.contains(entrada)) << qPrintable(entrada);
+        }
+    }
+}
+
 } // namespace
